For most characters, the barcode encoder tests say little about the bars. The encoding table compares the printed text and the check value, but of the module string it only asks that each element be a digit from 0 to 7. A wrong or duplicated bar pattern would pass and give labels that scan wrongly.

Please cover the drawn patterns of the Code 39 and Code 93 alphabets, Codabar digits, Code 128 sets B and C, the 2 of 5 family and EAN-13 digits. Also confirm that check characters in Code 39, Codabar, ITF, Matrix, Code 93 and the customer barcode are drawn as printed.

The weak spot is the last line of `SymbolAndCheckValue`. After comparing `e.symbol` and `e.cdn`, it walks `e.modules` and accepts any element between '0' and '7'. That range is simply the alphabet of the module string, so the check rules out stray characters and says nothing about which bars are drawn. The printed text and the bars are separate fields of `BarEncoding`, so a correct text is no evidence for correct bars.

Suppose one character in the Code 93 pattern table were a copy of another. Its text would still print correctly, its check value would still be computed from the right number, and each element would still lie in the allowed range. The label would look fine to a person and read as something else on a scanner. That is the failure I want the tests to catch.

The obvious answer is to write out a module string for each character, as the ITF check for "19" does. For two alphabets of 43 characters and a hundred Code 128 values, that means copying the encoder's tables into the test. Such a copy is tedious to review, and a mistake made in both places goes unnoticed. I prefer properties of the symbologies themselves: patterns are distinct, they have a fixed width, and a 2 of 5 digit can be read back from its wide elements.

Two of these checks need a width. The encoder header defines an element as (digit / 2 + 1) modules wide, with odd digits as bars and even digits as spaces, so `ModuleWidth` sums exactly that. `EncodePlain` fixes the start and stop characters to 'A' and asks for no optional check character. `CharacterSize` takes the difference in length between encoding "11" and "1", which gives the elements per character without my assuming how the stop pattern is laid out.

With these, the alphabet test can go through the 43 characters of Code 39 and Code 93 and the ten Codabar digits. The start character takes as many elements as a data character, so the data pattern begins at offset `size`. A Code 39 character is ten elements including the gap, three of them wide, which makes 13 modules. A Codabar digit is eight elements with two wide, which makes 10, and a Code 93 character is 9 modules. I keep Codabar to digits because its punctuation characters do not all share that width.

Distinctness is checked at the moment of insertion into a `std::set`. If a pattern is already there, `insert` reports it and the failure names the character being drawn. Comparing the size of the set at the end would only reveal that some collision exists somewhere in the alphabet.

The range check in the table can be tightened at the same time. `IsTwoWidthSymbology` is documented as true for symbologies with narrow and wide elements only, and in the module notation those are 0 to 3. Today an element '5' in a Code 39 string passes, because it is not above '7'. With `widest` set to '3' for such a type, the same element fails, while other symbologies keep the limit of '7'.

Code 128 offers a useful cross-check, because a symbol value has one pattern whichever set it is used in. Value 33 is the pair `<33>` in set C and the letter A in set B, since ' ' plus 33 is 'A'. The new test compares the two and requires 11 modules, alternating elements with a bar first, and a hundred distinct patterns. Values 95 to 99 have no printable set B character, so the comparison stops after '~', which is value 94. The set B data has to pass through `EscapeCode128`, because '<' and '>' are markup in the code text.

The 2 of 5 digits can really be decoded. Exactly two of the five elements are wide, and their weights add up to the digit, with 11 standing for 0. For the ITF pair "19", the ten elements are `3012101230`. The bars are 3, 1, 1, 1, 3, so the first and last are wide and the weights 1 and 0 give 1. The spaces are 0, 2, 0, 2, 0, so the weights 2 and 7 give 9. Today that pair is the sole ITF module string written out in the check just above; afterwards each digit is read both as bars and as spaces, because the code is also encoded with its pairs swapped.

The other members of the family differ only in layout. CTF and IATA carry a digit in the bars alone, so its elements are two apart in a group of ten, while Matrix and NEC use neighbouring elements in a group of six. NEC also orders its weights differently, as 7, 4, 2, 1, 0. IATA appends its check digit even when none is requested, so the loop compares against `e.symbol` instead of the input, and the appended digit is read back too. `ReadDigit` returns -1 when the number of wide elements is not two, so a damaged pattern cannot pass as a digit by accident.

For EAN-13 the three digit sets are tied together. The R pattern is the complement of L, and G is R read backwards. With a first digit of 4, the second digit is drawn in L and the third in G, so a code of 4 followed by eleven equal digits shows all three forms at offsets 3, 10 and 50. If L is `0001011`, the test demands `1110100` for R and `0010111` for G. The complete symbol must be 96 elements long, otherwise those offsets would mean nothing.

Check characters deserve their own comparison, since an encoder may well append them by a separate path. Encoding "CODE39" with a check must give the same modules as encoding "CODE39W" without one, and the same idea works for Codabar, ITF and Matrix. The ITF pair is "1234" against "012348", because the leading zero belongs to the padded result and has to be in the plain input as well.

Code 93 always adds its two check characters, so whole strings cannot be equal there. Encoding "TEST93+6" as data starts with the same nine characters as encoding "TEST93": the start character, six data characters, then + and 6. I compare just that prefix. For the customer barcode, the published example already expects check digit 9, and position 21 must now carry the columns `207070`, which is how a 9 is drawn: a timing bar and two long bars.

The tests use only encoder functions that are already declared, plus `<cstddef>`, `<set>` and `<string>` from the standard library. No expectation is dropped, and the range check only becomes stricter. The weights and fixed widths come from the symbologies, not from reading the encoder's tables, so if one of these tests fails, the pattern table is the first thing to compare with the printed specification.

@@ -1,6 +1,11 @@
 // Encoder tables: human-readable text, check value and, where the layout is
-// fixed by the symbology's printed tables, the module string itself.
+// fixed by the symbology's printed tables, the module string itself. Other
+// patterns are read back or checked by the rules of their symbology.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "BarSymbologies.h"
 
@@ -18,6 +23,25 @@
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+// Encodes with start and stop character A, without an optional check.
+kv::BarEncoding EncodePlain(TBarTypes type, const QString& code) {
+  QChar start = QLatin1Char('A');
+  return kv::EncodeBarcode(type, code, false, start, QLatin1Char('A'));
+}
+
+// Width in modules: an element is (digit / 2 + 1) modules wide.
+int ModuleWidth(const std::string& modules) {
+  int width = 0;
+  for (char m : modules) width += (m - '0') / 2 + 1;
+  return width;
+}
+
+// Number of elements one more character adds, its gap included.
+std::size_t CharacterSize(TBarTypes type) {
+  return EncodePlain(type, QStringLiteral("11")).modules.size() -
+         EncodePlain(type, QStringLiteral("1")).modules.size();
+}
 
 class EncodeTable : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -36,7 +60,9 @@
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(e.symbol, QString::fromUtf8(c.symbol));
   EXPECT_EQ(e.cdn, c.cdn);
-  for (char m : e.modules) EXPECT_TRUE(m >= '0' && m <= '7') << e.modules;
+  // Narrow elements are 0 and 1, wide ones 2 and 3.
+  const char widest = kv::IsTwoWidthSymbology(c.type) ? '3' : '7';
+  for (char m : e.modules) EXPECT_TRUE(m >= '0' && m <= widest) << e.modules;
 }
 
 const EncodeCase kCases[] = {
@@ -101,6 +127,48 @@
 INSTANTIATE_TEST_SUITE_P(Encoders, EncodeTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each character of an alphabet has a pattern of its own, and all of them
+// are equally wide, the gap after the character included.
+TEST(Alphabet, PatternsAreDistinctAndEquallyWide) {
+  const char* const alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  struct Row {
+    TBarTypes type;
+    const char* characters;
+    int width;
+  };
+  const Row rows[] = {
+      {cbarCODE39, alphanumeric, 13},  // 10 elements, 3 of them wide
+      {cbarCODE93, alphanumeric, 9},
+      {cbarNW7, "0123456789", 10},  // 8 elements, 2 of them wide
+  };
+  for (const Row& r : rows) {
+    const std::size_t size = CharacterSize(r.type);
+    std::set<std::string> patterns;
+    for (const char* ch = r.characters; *ch; ++ch) {
+      const kv::BarEncoding e = EncodePlain(r.type, QString(QLatin1Char(*ch)));
+      ASSERT_TRUE(e.ok()) << *ch;
+      // The start character comes first and takes as many elements.
+      const std::string pattern = e.modules.substr(size, size);
+      EXPECT_EQ(ModuleWidth(pattern), r.width) << *ch;
+      EXPECT_TRUE(patterns.insert(pattern).second) << *ch;
+    }
+  }
+}
+
+// A check character is drawn like the same character in the data: the
+// printed text, encoded without check, gives the same modules.
+TEST(CheckCharacter, DrawnAsPrinted) {
+  const QChar a = QLatin1Char('A');
+  EXPECT_EQ(Make_CODE39(QStringLiteral("CODE39"), true).modules,
+            Make_CODE39(QStringLiteral("CODE39W"), false).modules);
+  EXPECT_EQ(Make_NW7(QStringLiteral("1234"), true, a, a).modules,
+            Make_NW7(QStringLiteral("12346"), false, a, a).modules);
+  EXPECT_EQ(Make_ITF(QStringLiteral("1234"), true).modules,
+            Make_ITF(QStringLiteral("012348"), false).modules);
+  EXPECT_EQ(Make_MATRIX(QStringLiteral("123"), true).modules,
+            Make_MATRIX(QStringLiteral("1236"), false).modules);
+}
+
 // Code 93 with more than 20 characters: the C weights run 1..20 and start
 // again, the K weights 1..15.
 TEST(Code93, WeightsRepeatOnLongCodes) {
@@ -116,6 +184,17 @@
   for (auto it = values.rbegin(); it != values.rend(); ++it, w = w == 15 ? 1 : w + 1) k += *it * w;
   k %= 47;
   EXPECT_EQ(Make_CODE93(code).cdn, k * 100 + c);
+}
+
+// Both check characters are drawn like the characters printed for them: up
+// to there the symbol equals that of the printed text given as data.
+TEST(Code93, CheckCharactersDrawnAsPrinted) {
+  const std::string modules = Make_CODE93(QStringLiteral("TEST93")).modules;
+  const std::string printed = Make_CODE93(QStringLiteral("TEST93+6")).modules;
+  // Start, six data and two check characters.
+  const std::size_t drawn = CharacterSize(cbarCODE93) * (1 + 6 + 2);
+  ASSERT_GT(modules.size(), drawn);
+  EXPECT_EQ(modules.substr(0, drawn), printed.substr(0, drawn));
 }
 
 // Code 128 start set and rewrite of an unknown start character.
@@ -159,6 +238,27 @@
   EXPECT_NE(Make_CODE128(data, s3).modules, a.modules);
 }
 
+// A symbol character is six elements, bar first, and 11 modules wide. The
+// value alone decides the pattern: a pair in set C is drawn like the set B
+// character of the same value.
+TEST(Code128, PatternsOfSetsBAndC) {
+  std::set<std::string> patterns;
+  for (int value = 0; value < 100; ++value) {
+    QChar start = QLatin1Char('C');
+    const QString pair = QStringLiteral("<%1>").arg(value, 2, 10, QLatin1Char('0'));
+    const kv::BarEncoding e = Make_CODE128(pair, start);
+    ASSERT_TRUE(e.ok()) << value;
+    const std::string pattern = e.modules.substr(6, 6);
+    EXPECT_EQ(ModuleWidth(pattern), 11) << value;
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ((pattern[i] - '0') % 2, i % 2 ? 0 : 1) << value;
+    EXPECT_TRUE(patterns.insert(pattern).second) << value;
+    if (value > '~' - ' ') continue;  // no printable character in set B
+    start = QLatin1Char('B');
+    const QString data = kv::EscapeCode128(QString(QChar(' ' + value)));
+    EXPECT_EQ(Make_CODE128(data, start).modules.substr(6, 6), pattern) << value;
+  }
+}
+
 // The module strings of the fixed-table symbologies, assembled by hand from
 // the start, digit and stop patterns.
 TEST(TwoOfFive, ModuleStringsFollowTheTables) {
@@ -174,6 +274,59 @@
   EXPECT_EQ(Make_ITF(QStringLiteral("19"), false).modules, "1010" "3012101230" "301");
 }
 
+// Reads a digit off five elements that lie step apart: exactly two are wide,
+// and their weights add up to the digit, 11 meaning 0. -1: not a digit.
+int ReadDigit(const std::string& modules, std::size_t first, std::size_t step,
+              const int (&weights)[5]) {
+  int wide = 0, sum = 0;
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (modules.at(first + i * step) < '2') continue;
+    ++wide;
+    sum += weights[i];
+  }
+  if (wide != 2) return -1;
+  return sum == 11 ? 0 : sum;
+}
+
+const int kTwoOfFiveWeights[5] = {1, 2, 4, 7, 0};
+const int kNecWeights[5] = {7, 4, 2, 1, 0};
+
+TEST(TwoOfFive, EveryDigitReadsBack) {
+  struct Row {
+    TBarTypes type;
+    std::size_t start;  // elements of the start pattern
+    std::size_t size;   // elements of a digit, gaps included
+    std::size_t step;
+    const int (&weights)[5];
+  };
+  const Row rows[] = {
+      {cbarCTF, 6, 10, 2, kTwoOfFiveWeights},
+      {cbarIATA, 4, 10, 2, kTwoOfFiveWeights},
+      {cbarMATRIX, 6, 6, 1, kTwoOfFiveWeights},
+      {cbarNEC, 4, 6, 1, kNecWeights},
+  };
+  for (const Row& r : rows) {
+    const kv::BarEncoding e = EncodePlain(r.type, QStringLiteral("0123456789"));
+    ASSERT_TRUE(e.ok()) << int(r.type);
+    for (int i = 0; i < e.symbol.size(); ++i) {
+      EXPECT_EQ(ReadDigit(e.modules, r.start + std::size_t(i) * r.size, r.step, r.weights),
+                e.symbol.at(i).digitValue())
+          << int(r.type) << " position " << i;
+    }
+  }
+}
+
+// ITF: the bars of a pair carry its first digit, the spaces its second.
+TEST(TwoOfFive, ItfDigitsReadBackAsBarsAndSpaces) {
+  for (const char* code : {"0123456789", "1032547698"}) {
+    const std::string modules = Make_ITF(QLatin1String(code), false).modules;
+    ASSERT_EQ(modules.size(), 4u + 5 * 10 + 3);
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(ReadDigit(modules, 4 + i / 2 * 10 + i % 2, 2, kTwoOfFiveWeights), code[i] - '0');
+    }
+  }
+}
+
 TEST(Upc, ExpansionAndCompressionRules) {
   struct Row {
     const char* e;
@@ -235,6 +388,25 @@
   EXPECT_EQ(eight.modules.size(), 3u + 28 + 5 + 28 + 4);
 }
 
+// The three digit sets belong together: R is the complement of L, and G is
+// R read backwards. After a first digit 4 the second digit is in L, the
+// third in G; the right half is in R.
+TEST(Jan, DigitSetsMirrorEachOther) {
+  std::set<std::string> patterns;
+  for (int digit = 0; digit < 10; ++digit) {
+    const QString code = QStringLiteral("4") + QString(11, QChar('0' + digit));
+    const std::string modules = Make_JAN(code).modules;
+    ASSERT_EQ(modules.size(), 96u) << digit;
+    const std::string l = modules.substr(3, 7);
+    const std::string r = modules.substr(50, 7);
+    std::string complement;
+    for (char m : l) complement += m == '0' ? '1' : '0';
+    EXPECT_EQ(r, complement) << digit;
+    EXPECT_EQ(modules.substr(10, 7), std::string(r.rbegin(), r.rend())) << digit;
+    EXPECT_TRUE(patterns.insert(l).second) << digit;
+  }
+}
+
 // Customer barcode: 20 positions, letters as a control code plus a digit,
 // blanks as CC4, check by modulus 19.
 TEST(Customer, PositionsAndCheckCharacter) {
@@ -262,6 +434,8 @@
   const kv::BarEncoding e = Make_CUSTOMER(QStringLiteral("10000131-3-2-503"));
   EXPECT_EQ(e.cdn, 9);
   EXPECT_EQ(e.symbol.right(1), QStringLiteral("9"));
+  // Position 21 is drawn as a 9: timing, long, long.
+  EXPECT_EQ(e.modules.substr(6 + 20 * 6, 6), "207070");
 }
 
 // Hand-checked against the published bar table: "0-9A" is
